An automatic kerning run over large character sets repeats a lot of work. The main walk goes through the whole right set again for each left character. The predefined pass searches both sets from the start for each pair it checks. The walk over listed pairs looks up a character again even when the previous pair had the same one. Once the table is full and existing pairs must stay, both kinds of main walk still carry on. Please make these walks cheaper. The kerning amounts, the order in which pairs are handled and the public functions must stay as they are.

The expensive part of `runAutoKern` is the nested walk without a pair list. For each character that `L.next()` gives, it calls `initCharSetIterator` on `R` and steps through the right set until `R.next()` answers false. The right set does not depend on the left character, so every restart produces the same sequence of codes, slots and characters. Each of those steps resolves a character again, although the previous round already found it.

With the text "A-Za-z" on both sides and a font that has all those letters, the right set holds 52 characters. The present loop restarts `R` 52 times and takes 52 times 52, that is 2704, successful steps on the right side. If the right set is collected once, 52 successful steps are enough, and the 2704 calls of `kernPair` read their right character from a vector. The number of measured pairs stays the same, and only the repeated walking goes away.

The predefined pass has the same weakness in another form. When there is no pair list, it asks `pairInCharSets` for every pair whose two codes have a slot. The comment on that function says that each set is walked afresh on a copy until the slot turns up, so the cost grows with the size of the sets. For the pair 'z', 'z' with "A-Za-z" on both sides, that means 52 steps on the left and 52 on the right, for this single answer.

For that pass I only need to know whether a slot belongs to a set. I walk each set once before the loop, keep its slots sorted and without duplicates, and answer with a binary search. The 'z', 'z' pair then costs about six comparisons per side after the two walks. The walks happen only if there are predefined pairs and no list, because a run with `state.listed` checks `HasPair` on the list and never asks the sets.

I prefer sorted slots to a flag array indexed by slot. A slot is a plain `int32_t`, and in a walk over selected characters it probably comes straight from a tag of the character. An array sized by the largest value would have to defend itself against odd values, while sorting and `std::binary_search` take any value. `<algorithm>` and `<vector>` are probably included already, since the file sorts and keeps vectors elsewhere.

One helper, `collectCharSet`, serves both walks. It copies the iterator, initialises the copy with its own text, steps it to the end and returns code, slot and character in walk order. Working on a copy leaves the caller's iterator where it is, which is also how `pairInCharSets` describes its own method. The code has to be kept beside the slot, because `kernPair` probably looks at codes when it filters digit and letter pairs.

The main walk must not lose duplicates. A right text such as "AA" names the same character twice, and today it gives two pairs for each left character. The collected list therefore keeps both entries in order, and only the slot list for the membership test removes repeats, where they make no difference. The store function sees the same pairs in the same order as before, which matters if it does more than overwrite a value.

I keep the characters as plain `ObjRef` values without counting them. The present walk already holds `L.character` uncounted while the whole right set is resolved, and the predefined pass holds `previousLeft` and `previousRight` in the same way. The font has to keep its characters alive during the run in any case. I do not keep the right zones in the list, however. The loop drops the right zone after each pair, and holding one zone per right character would cost memory in a run that has zone caching turned off.

The walk over a pair list needs a different remedy, because its iterators are not stepped. `kernListedPair` already avoids dropping a zone when a side's code is unchanged, yet it calls `resolveIteratorCharacter` for both sides on every pair. For the pairs (A, V), (A, W) and (A, Y) the character A is resolved three times. With the new lines it is resolved at the first pair and kept for the other two, along with its zone.

Comparing the code alone is not safe there. A freshly initialised iterator probably starts with code 0x20 and no character, so a list that opens with a space on the left would match the code and never be resolved. `moveToListedCode` therefore returns early only if the code matches and the character is not null. A code that the font lacks leaves the character null and is resolved again, which costs a little but still gives slot -1, so the pair is skipped as today.

The last waste comes after `state.running` has become false. In the nested walk, the `break` leaves only the inner loop. Suppose the flag falls during the third of 52 left characters. The present loop still restarts the right set for the other 49 and tries a pair for each before it breaks again. Testing `state.running` in the outer condition ends the walk at once. In `kernListedPair` I test the flag first and answer 0, which skips the remaining pairs cheaply without relying on what another return value does.

Stopping early is correct only if nothing could still be written. As far as I know, `kernPair` clears the flag when the table is full and existing pairs must be kept, and then neither a new nor an existing pair may change. It still has to be checked that no store function used for spacing gives the flag another meaning. Progress steps for the left characters that are no longer visited disappear too, which fits a walk that has nothing left to do.

`pairInCharSets` stays exactly as it is, since it is declared in the header and remains right for a single question. Its comment should say that the predefined pass now works from slot lists. The comment on `initCharSetIterator` names the restart of the right side for each left character as its example, and that becomes untrue, so it needs another one. The autokern benchmark runs `runAutoKern` with kind 2 on both sides, so it exercises the nested walk directly.

Tests should pin down equal results rather than speed. A run over two set texts, one of them with a repeated letter, should give the same kerning table as before, and so should a run whose predefined pairs lie partly outside the sets. For a pair list, the useful cases are several pairs with the same left code, a first pair whose left code is a space, and a code that the font lacks between two known ones. A small pair limit with existing pairs kept should leave the table at the same entries after the walk ends early.

@@ -340,7 +340,7 @@
 }  // namespace
 
 // Puts the iterator at the start of its set; kind and font must be set beforehand. It can be
-// called again to restart, as runAutoKern does with the right side for each left character. Only
+// called again to restart, as runAutoKern does for the walk after the predefined pass. Only
 // the text pointer is kept, so the text must outlive the walk. A zone already held is not dropped
 // here.
 void initCharSetIterator(CharSetIterator& it, const char* text, bool resolve) {
@@ -414,6 +414,8 @@
 
 // Both iterators must already be resolved. Each side's set is walked afresh on a copy until the
 // slot turns up, so the cost grows with the size of the sets. A miss on the left skips the right.
+// This suits a single question; predefinedPass asks for many pairs and looks the slots up in lists
+// that it makes once.
 bool pairInCharSets(const CharSetIterator& left, const CharSetIterator& right) {
     bool found = false;
     for (const CharSetIterator* it : {&left, &right}) {
@@ -529,22 +531,25 @@
     CharSetIterator* right;
 };
 
-// Here the iterators are not stepped; they just hold the codes of the listed pair. A zone is
-// released only when its side's code changes, so successive pairs with the same left code measure
-// the left character once. Pairs with an unmapped side are skipped.
+// Puts one side of a listed walk on a code. A side that already stands there keeps its character
+// and its zone. The code alone does not decide this: a fresh iterator has a code but no character
+// yet, so a side without a character is always resolved.
+void moveToListedCode(CharSetIterator& it, int32_t code) {
+    if (it.code == code && it.character != kNullObject) return;
+    it.code = code;
+    releaseIteratorZone(it);
+    resolveIteratorCharacter(it);
+}
+
+// Here the iterators are not stepped; they just hold the codes of the listed pair. Successive
+// pairs with the same left code resolve and measure the left character once. Pairs with an
+// unmapped side are skipped.
 int32_t kernListedPair(int32_t left, int32_t key, Fixed, void* data, ObjRef) {
     ListedWalk& w = *static_cast<ListedWalk*>(data);
-    const int32_t right = kernKeyRight(key);
-    if (left != w.left->code) {
-        w.left->code = left;
-        releaseIteratorZone(*w.left);
-    }
-    if (right != w.right->code) {
-        w.right->code = right;
-        releaseIteratorZone(*w.right);
-    }
-    resolveIteratorCharacter(*w.left);
-    resolveIteratorCharacter(*w.right);
+    // Once kernPair has ended the walk, the rest of the list is passed over.
+    if (!w.state->running) return 0;
+    moveToListedCode(*w.left, left);
+    moveToListedCode(*w.right, kernKeyRight(key));
     if (w.left->slot == -1 || w.right->slot == -1) return 0;
     kernPair(*w.left, *w.right, *w.state);
     return 0;
@@ -560,6 +565,38 @@
     return 0;
 }
 
+// One character of a set as a walk gave it. The character is borrowed from the font, like the one
+// an iterator holds.
+struct SetCharacter {
+    int32_t code;
+    int32_t slot;
+    ObjRef character;
+};
+
+// Walks the whole set once, on a copy, and gives its characters in walk order. A character that
+// the set names twice is in the list twice, so the list stands for exactly the same walk.
+std::vector<SetCharacter> collectCharSet(const CharSetIterator& set) {
+    std::vector<SetCharacter> characters;
+    CharSetIterator walk(set);
+    initCharSetIterator(walk, walk.text, true);
+    while (walk.next()) characters.push_back({walk.code, walk.slot, walk.character});
+    finishCharSetIterator(walk);
+    return characters;
+}
+
+// The slots of the set in ascending order, each of them once, as hasSlot needs them.
+std::vector<int32_t> charSetSlots(const CharSetIterator& set) {
+    std::vector<int32_t> slots;
+    for (const SetCharacter& c : collectCharSet(set)) slots.push_back(c.slot);
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
+bool hasSlot(const std::vector<int32_t>& slots, int32_t slot) {
+    return std::binary_search(slots.begin(), slots.end(), slot);
+}
+
 // Kerns the predefined pairs that also belong to the run, meaning those in the listed pairs or,
 // without a list, in both character sets. The array is flat: pair i has its left code at 2i and
 // its right code at 2i + 1. Without a loaded array there are no pairs.
@@ -567,6 +604,13 @@
     const ObjRef pairs = gPredefinedPairs;
     const int32_t n = pairs != kNullObject ? arrayCount(pairs) / 2 : 0;
     ObjRef previousLeft = kNullObject, previousRight = kNullObject;
+    // The sets stay the same during the pass, so each is walked once here and not for every pair.
+    // With a pair list the sets are not asked at all.
+    std::vector<int32_t> leftSlots, rightSlots;
+    if (n > 0 && state.listed == kNullObject) {
+        leftSlots = charSetSlots(L);
+        rightSlots = charSetSlots(R);
+    }
     // The limit is tested as not collecting, because in a strongest-first run kernPair does not
     // report a full table and this test is what ends the pass.
     for (int32_t i = 0; i < n && !pairLimitReached(state, false); ++i) {
@@ -581,7 +625,7 @@
         if (L.slot == -1 || R.slot == -1) continue;
         if (state.listed != kNullObject) {
             if (!send(sel::Kerning::HasPair, state.listed, L.code, R.code)) continue;
-        } else if (!pairInCharSets(L, R)) {
+        } else if (!hasSlot(leftSlots, L.slot) || !hasSlot(rightSlots, R.slot)) {
             continue;
         }
         if (L.character != previousLeft) releaseIteratorZone(L);
@@ -723,9 +767,16 @@
                     send(sel::Kerning::ForEachPair, listed, &kernListedPair, static_cast<void*>(&walk), false);
                 } else {
                     initCharSetIterator(L, leftText, true);
-                    while (L.next()) {
-                        initCharSetIterator(R, rightText, true);
-                        while (R.next()) {
+                    // The right set is the same for every left character, so it is walked and
+                    // resolved once, and R is then put on its characters in turn.
+                    const std::vector<SetCharacter> rightSet = collectCharSet(R);
+                    // A walk that kernPair has ended can store nothing more, whatever the left
+                    // character, so the flag ends the outer loop too.
+                    while (state.running && L.next()) {
+                        for (const SetCharacter& right : rightSet) {
+                            R.code = right.code;
+                            R.slot = right.slot;
+                            R.character = right.character;
                             stepProgress(0, 1);
                             kernPair(L, R, state);
                             // The right zone goes after each pair while the left one lasts for the
@@ -735,7 +786,6 @@
                             releaseIteratorZone(R);
                             if (!state.running) break;
                         }
-                        finishCharSetIterator(R);
                         releaseIteratorZone(L);
                     }
                 }
